TQemuView can export an image for reading only, but the tests here open views just for reading and writing. An export that ignored the request and let writes reach the user's image would go unnoticed. Please cover a read-only view of an overlay with a backing file: it shows the disk, refuses a write, and leaves both files byte for byte as they were.

The constructor of TQemuView takes a Writable argument, and its header promises an export "for reading, or for reading and writing". The tests in this file pass true for that argument, so the promise behind false is unchecked. If the flag were lost on its way to the storage daemon, a caller that only wants to look at an image would get a writable file, and a stray write would change the user's disk. That is the kind of mistake that a test of this class should catch.

I use a qcow2 overlay over a raw base, because it checks two things at once. The overlay holds none of the disk's data itself, so a correct picture proves that the backing file is read through a read-only view as well. It also gives two files that must stay untouched. Running every image format again with false is the alternative, but the flag concerns the export rather than the format, so that would probably add running time and little else.

The refusal needs care, because I do not want to depend on where it happens. The system may refuse to open the file for writing, or it may open the file and fail the write itself, which can depend on the mount options and on the user who runs the test. A small helper, WriteGoesThrough, therefore opens the file, seeks, writes, flushes and returns the state of the stream. The flush matters: 512 bytes fit in the stream's buffer, so without it the stream could still report success before the system has seen the write. Either kind of refusal leaves the stream in a failed state, and the helper returns false.

A false result alone could also come from a wrong path or a mistake in the helper. For that reason the test ends by opening the same overlay with true and expecting the same write to succeed. Take 512 bytes of 'V' at offset 4096, well inside the 8M disk. Through the view made with false, WriteGoesThrough must return false; through the view made with true, it must return true. Today an export that accepted the first write would pass unnoticed, whereas with this test it fails at that expectation.

Both files are read before the first view is made and compared after it has left its scope, because the daemon may write back what it holds when it stops. Comparing earlier could miss a late change. For the contents of the view I compare only as many bytes as the base has, after asserting that the view is at least that long, so any padding at the end does no harm. The test needs the same tools as its neighbours and skips in the same way when they are missing. Nothing in TQemuView itself has to change.

@@ -17,6 +17,17 @@
 std::string ReadAll(const std::string& FileName) {
     std::ifstream In(FileName, std::ios::binary);
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// Writes Bytes at Offset of the existing file FileName and tells whether the system took them.
+// The flush makes a refusal show here, whether it comes when the file is opened or written.
+bool WriteGoesThrough(const std::string& FileName, std::streamoff Offset,
+                      const std::string& Bytes) {
+    std::fstream Out(FileName, std::ios::in | std::ios::out | std::ios::binary);
+    Out.seekp(Offset);
+    Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    Out.flush();
+    return Out.good();
 }
 
 // A macro rather than a function, because GTEST_SKIP returns from the function it is written in,
@@ -126,6 +137,34 @@
     EXPECT_EQ(ReadAll(Back).substr(0, 7), "overlay");
 }
 
+TEST(QemuView, AViewForReadingShowsTheDiskAndTakesNoWrites) {
+    SKIP_WITHOUT_QEMU_VIEW();
+    TTempDir Dir;
+    const std::string Base = Dir / "base.img";
+    ASSERT_EQ(RunProcess({"truncate", "-s", "8M", Base}).ExitCode, 0);
+    MakeFat(Base, 0, 16384, 12, "WIN98");
+    const std::string Overlay = Dir / "overlay.qcow2";
+    ASSERT_EQ(RunProcess({"qemu-img", "create", "-f", "qcow2", "-F", "raw", "-b", Base, Overlay})
+                  .ExitCode,
+              0);
+    const std::string BaseBefore = ReadAll(Base);
+    const std::string OverlayBefore = ReadAll(Overlay);
+    const std::string NewSector(512, 'V');
+    {
+        const TQemuView View(Overlay, "qcow2", false);
+        const std::string Shown = ReadAll(View.Path());
+        ASSERT_GE(Shown.size(), BaseBefore.size());
+        EXPECT_EQ(Shown.substr(0, BaseBefore.size()), BaseBefore);
+        EXPECT_FALSE(WriteGoesThrough(View.Path(), 4096, NewSector));
+    }
+    // Compared once the daemon has stopped, so that nothing it wrote back late is missed.
+    EXPECT_EQ(ReadAll(Overlay), OverlayBefore);
+    EXPECT_EQ(ReadAll(Base), BaseBefore);
+    // The same write passes through a writable view: it was the view for reading that refused it.
+    const TQemuView Writable(Overlay, "qcow2", true);
+    EXPECT_TRUE(WriteGoesThrough(Writable.Path(), 4096, NewSector));
+}
+
 TEST(QemuView, AnImageThatQemuHoldsIsRefusedAsInUse) {
     SKIP_WITHOUT_QEMU_VIEW();
     TTempDir Dir;
